The test of the parameters' dialogs can leave windows unchecked without saying so. When one window does not load, the check ends there and the windows after it in the table are never opened. A window that refuses to close passes unnoticed. The fixture also carries on after its base setup has failed, and does not verify that the IPC month it inserts is there. Each window should get its own verdict, closing included, and a broken setup should stop at its first cause, so that a failure points at what is really wrong.

The test walks a table of windows in one loop. For each it creates the form, shows it, settles the event queue, asserts `f->Loaded()`, compares the result of `faltasDeDialogoFijo` with an empty text and calls `f->Unload()`. All of this sits directly in the test body, and that is the cause of the first problem: a failed `ASSERT_TRUE` returns from the function that contains it, which here is the whole test and not one turn of the loop.

Take `FrmCalIGC` failing to load. Under the present lines the test returns at the assertion, and `frmDetTabla`, with its inside of 6600 by 3900 twips, is never created. The report names one broken window and says nothing about the one it skipped. If the assertion lives in a member function called once per window, the same failure returns from that function, the loop goes on, and `frmDetTabla` is shown and measured. The `SCOPED_TRACE` in the loop still names the window for failures raised inside the call.

I could turn `ASSERT_TRUE(f->Loaded())` into an `EXPECT_TRUE` and leave the body where it is. Then a form that did not load would still be measured, and its size faults would pile on top of the real one. A parameterised test would separate the windows too, but it would change the test's name and rebuild the administration database for each window. A fixture function keeps the name, the table and its order, and stops only the window that has nothing left worth checking.

The second problem is the bare `f->Unload()`. `Form::Unload` answers false when `Form_QueryUnload` or `Form_Unload` cancels it, and `Param95NEW` does have a `Form_Unload`. If that procedure set `Cancel`, the present lines would drop the false and destroy the form while still loaded, and the test would pass. With the answer asserted, the same window fails under its own name. After a successful close I also expect `Loaded()` and `Visible()` to be false, because the form's contract is that unloading hides it and marks it unloaded. Nothing is typed into the windows here, so a cancelled close would probably be a genuine fault.

The order inside the function matters. The close comes after the size comparison, which is an `EXPECT_EQ`, so a window of the wrong size is still closed and its closing is still judged. The close itself is an `ASSERT_TRUE`, because a cancelled close leaves the form loaded and the two expectations after it would only repeat that. The form stays in a local `unique_ptr`, so it is destroyed on every way out, before the next window is created.

The setup has a similar weakness. `AdminFixture::SetUp()` contains an assertion on creating the database, but it is called plainly, while the two table preparations below it are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the database cannot be made, the derived setup goes on to copy tables and run its `INSERT` against a database that is not there. GoogleTest would not run the test body in that case, so no false pass results, but the first cause may be buried under later failures. Wrapping the call like its neighbours ends the setup there.

The result of `exec` is dropped as well. `execSql` may report its own errors, which still has to be checked, so I read the row back instead of relying on the meaning of its return value. A count for type 3, year 2021, month 4 must be at least 1. I leave the value 103.2 out of the condition, because comparing a decimal exactly could depend on the column type, and the tests can run on either of two stores. I ask for at least one row rather than exactly one, since the fixture only needs the month to exist.

The designed sizes and the list of windows stay as they are, and so does the demand for an empty list of faults. What needs pinning down is that each window loads, behaves as a fixed dialog and closes, independently of the others. The comment above the test should mention the closing too, since that becomes part of what it promises.

@@ -25,24 +25,45 @@
 class ParameterDialogs : public AdminFixture {
 protected:
     void SetUp() override {
-        AdminFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AdminFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(prepararTablasIgc(env.root()));
         ASSERT_NO_FATAL_FAILURE(prepararTablasPar(env.root()));
         gValorUta = 722208;
         exec(
             "INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) VALUES (3, 2021, 4, "
             "103.2, 1)");
+        ASSERT_GE(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO WHERE ID_TPA = 3 AND PAR_ANIO = 2021 AND PAR_MES = 4")
+                      .toInt(),
+                  1)
+            << "the IPC month was not stored";
     }
     void TearDown() override { platform::xbase::sx_CloseAll(); }
+
+    using Creador = std::function<std::unique_ptr<platform::forms::Form>()>;
+
+    // One window from its show to its close: it loads, is a fixed dialog with an inside of `interior`
+    // twips, and closes when told to. A fatal failure ends the check of this window alone: the caller
+    // goes on with the next.
+    void compruebaDialogoFijo(const Creador& crear, QSize interior) {
+        std::unique_ptr<platform::forms::Form> f = crear();
+        f->Show();
+        testsupport::FormDriver::settle();
+        ASSERT_TRUE(f->Loaded()) << "not loaded once shown";
+        EXPECT_EQ(testsupport::faltasDeDialogoFijo(*f, interior).join(u'\n').toStdString(), "");
+        ASSERT_TRUE(f->Unload()) << "its close was cancelled";
+        EXPECT_FALSE(f->Loaded()) << "still loaded once closed";
+        EXPECT_FALSE(f->Visible()) << "still on screen once closed";
+    }
 };
 
 // The viewer, the yearly editors, the IGC calculator and its table keep the size they open with, as
 // fixed dialogs of the frame: no grip, no maximize, their design's inside, widened for their caption,
 // also for one set on show (each fixed its own size as it was made, and a caption set later was cut).
+// Each then closes when told to, and is judged whatever became of the windows before it.
 TEST_F(ParameterDialogs, EachIsAFixedDialogOfItsDesignedSize) {
     struct Case {
         const char* nombre;
-        std::function<std::unique_ptr<platform::forms::Form>()> crear;
+        Creador crear;
         QSize interior;  // twips
     };
     const Case cases[] = {
@@ -54,12 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
-        std::unique_ptr<platform::forms::Form> f = c.crear();
-        f->Show();
-        testsupport::FormDriver::settle();
-        ASSERT_TRUE(f->Loaded());
-        EXPECT_EQ(testsupport::faltasDeDialogoFijo(*f, c.interior).join(u'\n').toStdString(), "");
-        f->Unload();
+        compruebaDialogoFijo(c.crear, c.interior);
     }
 }
 
